The help button tests spell out the same steps several times. Opening a window, pressing Help and closing it is written out three times. The comparison of an opened address with our page is written out twice, and saving, changing and restoring the environment is spread over three parts of `Desktop`. This makes the tests longer than what they check, and a slip in one copy is easy to miss. Please state each of these steps once, keep the present checks, and have a test stop at the press when pressing Help fails fatally.

The two tests are about what Help does, but much of their text is about getting there. A window is created, its creation is asserted, `PressHelp` is called and `DestroyWindow` follows. That sequence stands once for `CQelEluDlg` and once for `CQeleluSettingDlg` in the first test, and again for `CQelEluDlg` in the second. The one real difference is that the second test waits for a message box before it closes the window, and this is easy to overlook among the repeated calls.

`Desktop` has a similar problem with the environment. Its constructor loops over `PATH`, `BROWSER` and `DEFAULT_BROWSER`, stores each old value in `saved_` and unsets the variable. It then sets `PATH` again to `bin_`, and the destructor walks `saved_` to put everything back. To see that one variable is handled correctly, I have to read the loop, the extra `setenv`, the destructor and a vector of pairs holding optional strings.

The addresses are the third case. `Opened` returns raw strings, so the first test converts `opened[0]` and `opened[1]` to `QUrl` itself and then makes two comparisons for each. The two pairs even differ in form: one calls `isEmpty` on the fragment, while the other compares the fragment with `HelpPage::kSettingsTopic`. Both ask the same question, namely whether this address is our page at a given topic.

For the environment I want a small class, `ScopedVariable`, that owns one variable. Its constructor records the old value, if there is one, and applies the new value or unsets the variable. Its destructor applies the recorded value through the same private `Set`. Saving and restoring then sit next to each other, and the choice between `setenv` and `unsetenv` exists once.

`Desktop` then holds three such members and needs no destructor of its own. `path_` takes its value from `bin_`, so it has to be declared after `bin_`, because members are initialised in declaration order. I put a short comment there, since someone reordering the fields could otherwise set `PATH` from a string that is not constructed yet.

Take an environment where `PATH` is `/usr/bin`, `BROWSER` is unset and `DEFAULT_BROWSER` is `viewer`. Today the loop saves `/usr/bin`, no value and `viewer`, unsets all three, and sets `PATH` to the sandbox folder. The destructor sets the first and the last again and unsets `BROWSER`. With the three members the state during the test is the same: `PATH` names the sandbox folder and the other two are unset. Afterwards each destructor restores `/usr/bin`, nothing and `viewer` respectively.

There is one shift in timing. `PATH` now changes while the members are initialised, which is before the constructor body runs, whereas today it changes at the end of that body. The body only prepares the folder and the stand-in script, and I expect that work to use files directly rather than look up a program, so the earlier change should not matter. The variables are independent of each other, so the reverse order of destruction makes no difference either.

`ScopedVariable` must not be copied, because a copy would restore the variable a second time, possibly in the middle of a test. I therefore delete its copy operations, as `SandboxHome` does for the same reason. An empty old value also has to stay distinct from an absent one. It does, because `saved_` is an optional that is filled whenever `getenv` returns a pointer, even a pointer to an empty string.

`Opened` is better off returning `QUrl` objects, because addresses are what the stand-in opener receives. The second test only asks for the size of the result, and so does the wait in the first test, so both work unchanged with the new element type. There is still one entry per line of the file and the order is the same.

The comparison becomes `ExpectPage`, which takes the address, the page and the topic. For an address such as `file:///tmp/home/help.html` with no fragment, today's check passes because `isEmpty` is true. The new check compares the fragment, converted to an empty `std::string`, with `""` and passes as well. If that address ended in `#other`, both forms would fail, but the new one would also print `other`. The helper is called twice, so it adds a trace with the address to show which call failed.

For the windows I add `PressHelpIn`, a template over the dialog type, which creates the window, presses Help, runs the loop until a condition holds and then closes the window. I make it a template because the tests call `Create` on the concrete dialog classes, and I would have to check whether the common `ui::Dialog` base offers the same call. The condition is true by default, so `RunUntil` returns at once and the first test closes each window right after the press, as it does now. The second test passes its wait for a box as the condition.

I considered letting the helper construct the dialog as well, which would save another line per use. I decided against it because the dialog object would then be destroyed as soon as the helper returns. In the first test the dialogs currently live on while the loop waits for the opener to finish, and something that reacts to the opener's end may still refer to them. Keeping the construction in the tests leaves those lifetimes as they are.

Moving the assertion on `Create` into a function has a known catch: a fatal failure leaves only that function, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If `Create` returns false, the test stops there today, and it still does with the wrapper. The wrapper also covers `PressHelp`. At present the tests call it without looking at the outcome, so a fatal failure inside it is followed by waits and by comparisons that can only fail too. With the wrapper the test stops at the press, and `PressHelpIn` still closes the window first, because a failure inside `PressHelp` does not leave `PressHelpIn`.

No new test case is needed, since the two existing ones exercise all the new pieces. What they have to keep pinning down is that two addresses are opened in order, that the first has no fragment and the second has the settings topic, and that one box appears when opening fails. The loop in the second test also constructs `Desktop` twice in a row, so the second round starts from whatever the first round restored.

@@ -30,6 +30,28 @@
 namespace devidu {
 namespace {
 
+// An environment variable set to `value`, or unset without one, while the
+// object lives; afterwards it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
 // The desktop as far as opening goes: PATH holds one folder, with an
 // xdg-open that appends its argument to a file and exits with `status`,
 // or without one (no opener at all). No browser variable is set.
@@ -44,30 +66,24 @@
                             << *status << "\n";
       ::chmod(script.c_str(), 0755);
     }
-    for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
+  }
+  // The addresses the opener was given, in order.
+  std::vector<QUrl> Opened() const {
+    std::vector<QUrl> addresses;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) {
+      addresses.emplace_back(QString::fromStdString(line));
     }
-    ::setenv("PATH", bin_.c_str(), 1);
-  }
-  ~Desktop() {
-    for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-  }
-  std::vector<std::string> Opened() const {
-    std::vector<std::string> lines;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return addresses;
   }
 
  private:
   std::string bin_;
   std::string log_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // After bin_, which PATH is set to.
+  ScopedVariable path_{"PATH", bin_};
+  ScopedVariable browser_{"BROWSER", std::nullopt};
+  ScopedVariable default_browser_{"DEFAULT_BROWSER", std::nullopt};
 };
 
 // Answers every message box with OK and keeps its text.
@@ -104,6 +120,23 @@
   QApplication::processEvents();
 }
 
+// Creates `window`, presses its Help button, lets the message loop run as
+// RunUntil does (not at all unless `done` is given) and closes the window.
+template <typename DialogType>
+void PressHelpIn(DialogType& window, const std::function<bool()>& done = [] { return true; }) {
+  ASSERT_TRUE(window.Create());
+  PressHelp(window);
+  RunUntil(done);
+  window.DestroyWindow();
+}
+
+// Expects `address` to be `page` at `topic` (empty: the page as a whole).
+void ExpectPage(const QUrl& address, const std::string& page, const std::string& topic) {
+  SCOPED_TRACE(address.toString().toStdString());
+  EXPECT_EQ(address.toLocalFile().toStdString(), page);
+  EXPECT_EQ(address.fragment().toStdString(), topic);
+}
+
 TEST(HelpQtTest, HelpButtonsOpenOurPage) {
   test::SandboxHome home;
   Desktop desktop(home, 0);
@@ -112,25 +145,17 @@
   const std::string page = HelpPage::Path();
   ASSERT_FALSE(page.empty());
   CQelEluDlg window(nullptr);
-  ASSERT_TRUE(window.Create());
-  PressHelp(window);
-  window.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(PressHelpIn(window));
   CQeleluSettingDlg settings(nullptr);
-  ASSERT_TRUE(settings.Create());
-  PressHelp(settings);
-  settings.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(PressHelpIn(settings));
   RunUntil([&] { return desktop.Opened().size() >= 2; });
   // Time for a box, had the opener's end been taken for a failure.
   RunUntil([] { return false; });
 
-  const std::vector<std::string> opened = desktop.Opened();
+  const std::vector<QUrl> opened = desktop.Opened();
   ASSERT_EQ(opened.size(), 2u);
-  const QUrl first(QString::fromStdString(opened[0]));
-  const QUrl second(QString::fromStdString(opened[1]));
-  EXPECT_EQ(first.toLocalFile().toStdString(), page);
-  EXPECT_TRUE(first.fragment().isEmpty());
-  EXPECT_EQ(second.toLocalFile().toStdString(), page);
-  EXPECT_EQ(second.fragment().toStdString(), HelpPage::kSettingsTopic);
+  ExpectPage(opened[0], page, "");
+  ExpectPage(opened[1], page, std::string(HelpPage::kSettingsTopic));
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 
   // The page: Japanese, offline (nothing fetched from elsewhere), with the
@@ -158,10 +183,7 @@
     Desktop desktop(home, status);
     BoxReader boxes;
     CQelEluDlg window(nullptr);
-    ASSERT_TRUE(window.Create());
-    PressHelp(window);
-    RunUntil([&] { return !boxes.texts.empty(); });
-    window.DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(PressHelpIn(window, [&] { return !boxes.texts.empty(); }));
 
     EXPECT_EQ(desktop.Opened().size(), status ? 1u : 0u);
     ASSERT_EQ(boxes.texts.size(), 1u);
